The tests for rings cut into one another judge the painted result at a handful of hand-picked points, and only for one nesting. A merged contour could paint part of a hole or leave part of a ring empty without a test noticing. I want the painted area compared with the nesting of the rings across the whole picture, for deeper and wider nestings too. Please also cover inserting a ring with the opposite data direction, inserting two rings from the same outer point, and appending a subtree that does lie in the root. Existing checks stay.

The tests around cutting rings into each other want to establish one thing: that the single polygon left at the end paints what the nested rings mean. A point inside an odd number of rings is filled, and any other point is empty. At present this is asked at the eight points of the `probes` array, on one tree.

Eight points leave room for error. Suppose the hole from (1, 1) to (5, 5) came out of the merge with its corner (5, 5) moved to (4, 4). The probes at (1.5, 4.5) and (4.5, 1.5) would still lie inside the damaged hole and read as empty, (2.5, 2.5) would still read as filled, and the other five lie outside the hole either way. A strip of the hole would be painted and every probe would pass.

The property is simple enough to check everywhere. The input rings are all axis-parallel squares, so the number of squares around a point follows from four comparisons per square. That gives an expected value that uses neither the contour code nor `FilledEvenOdd`, and the polygon's own answer can be compared with it at as many points as I like.

I therefore put the comparison into a helper, `ExpectPaintsByNesting`, which takes the polygon and a list of squares. It walks 25 rows of 25 samples, half a unit apart, from just inside (-1, -1) to just beyond (11, 11). The samples thus cover the largest root, which is 10 wide, and some ground outside it on every side.

The sample positions need care. A bridge is run through twice and cancels out, but a sample exactly on a bridge could see the two passes rounded differently, and a sample on an edge has no clear answer. I offset the samples by 0.013 in x and 0.19 in y. With corners at whole numbers no more than 10 apart in x and in y, no line through two different corners meets such a sample, and a horizontal or vertical one, extended, misses it by at least the offset itself.

Two samples show the gain on the tree with the `probes`. The sample (4.513, 4.19) lies in the root and in the hole from (1, 1) to (5, 5), so the count is 2 and the polygon must be empty there. The sample (5.013, 4.19), half a unit to the right, has left the hole, so the count is 1 and it must be filled. Today neither point is asked about. With the hypothetical moved corner, the first one would be reported as filled.

I keep the probes and do not replace them with the grid. They name the interesting places of that tree by hand, and a failing probe reads more directly than a failing sample. The grid check comes after the loop, with the same four squares. On failure it names the point and the number of squares around it, which should be enough to see which ring went wrong.

The shape of the tree matters as much as the sampling. One tree with two holes and one island does not exercise a long chain of nested rings, three siblings side by side, or an island in each of two holes. I add a table of such nestings, and also one whose root carries `ddRight`. Each case lists its root first and its other squares from the outside inwards, because a ring is filed under what is already in the tree.

Every case has the same follow-up questions, so they go into a second helper, `ExpectOnePolygon`. It merges, then expects no children, a closed ring and the root's data direction. It also expects 5 points for the root plus 6 for every further square. The 6 comes from the existing keyhole case: four distinct points, a second entry point and a second exit point. After that it runs the grid comparison. `SCOPED_TRACE` with the case name tells which nesting failed.

The keyhole test inserts a ring of `ddLeft` into an outer ring of `ddLeft`. The declaration of `Insert` promises that a ring with a differing data direction is reversed first, and this test leaves that promise alone. `Square(1, 1, 1, ddRight)` runs (1, 1), (2, 1), (2, 2), (1, 2) and back to (1, 1). Reversed, it is point for point the `ddLeft` ring that the test already uses, so inserting it at the same two points has to give the same `expected` list. Comparing with that list is stricter than a count, because a missing reversal would show up as a different order of points even though the painted area would be the same.

There is a further case that the merge of several holes probably meets often: two bridges that start at the same outer point. After the first insertion, (10, 0) stands in the outer ring twice, and the second insertion has to find one of the two places. Which one it takes is not something a test should fix, so I pin down the number of points, 5 plus twice 6, that the ring is still closed, and what it paints.

The containment test exercises `AddTree` with a ring outside the root, which must raise. The accepted case belongs next to it: a subtree with one child, lying in free space of the root, becomes the third child and keeps its own child. Merging that tree afterwards also gives a nesting in which every ring has `ddLeft`, six squares in all, so the painted result must not depend on holes having the other direction. The merge has to come last in that test, since it empties the tree that the earlier checks look at.

I considered computing the expected value with `FilledEvenOdd` on each separate ring. It would allow rings of any shape, but a fault in that function could then cancel itself out on both sides of the comparison. Plain comparisons on squares avoid this, and no case here needs another shape. I also considered comparing areas, but two errors of opposite sign can leave an area unchanged, and a wrong area does not say where the fault lies.

The change stays within the tests. It needs `<algorithm>` for `std::count_if` and `<utility>` for `std::move`, and the comment at the top has to say that the fill is now also checked over a grid. All the new expectations follow from the declared behaviour of `Insert`, `AddTree` and `Merge`, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks polylines of contour lines that know on which side their data lie, and the tree that
  * nests closed rings. Pieces are joined end to end by Add and Merge, closed rings are queried for
  * orientation, containment and distance, and Insert cuts one ring into another. The tree files
- * rings by containment, and its Merge reduces them to a single polygon, which is checked with an
- * even-odd fill. K, S, Ring and Square build the input.
+ * rings by containment, and its Merge reduces them to a single polygon. What a polygon paints is
+ * checked with an even-odd fill, at chosen points and over a grid of samples, against the nesting
+ * of the rings it was made from. K, S, Ring and Square build the input.
  */
 #include "Mathematik/IsolinienSegment.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,52 @@
 std::unique_ptr<TIsolinenSegment> Square(double AX, double AY, double ASize, TDataDirection ADirection = ddLeft)
 {
     return Ring({K(AX, AY), K(AX + ASize, AY), K(AX + ASize, AY + ASize), K(AX, AY + ASize)}, ADirection);
+}
+
+// The arguments of Square, for tests that need the squares again after building the rings.
+struct TSquare
+{
+    double X;
+    double Y;
+    double Size;
+    TDataDirection Direction;
+};
+
+std::unique_ptr<TIsolinenSegment> Square(const TSquare& ASquare)
+{
+    return Square(ASquare.X, ASquare.Y, ASquare.Size, ASquare.Direction);
+}
+
+// A point inside an odd number of the squares has to be filled, any other has to be empty. The
+// offsets keep the samples off every edge and bridge between corners at whole numbers up to 10
+// apart, where rounding would decide.
+void ExpectPaintsByNesting(const TKoordinateArray& APolygon, const std::vector<TSquare>& ASquares)
+{
+    for (int row = -2; row <= 22; ++row)
+        for (int col = -2; col <= 22; ++col)
+        {
+            const TKoordinate point = K(0.5 * col + 0.013, 0.5 * row + 0.19);
+            const auto around = std::count_if(ASquares.begin(), ASquares.end(), [&point](const TSquare& ASquare) {
+                return ASquare.X < point.X && point.X < ASquare.X + ASquare.Size && ASquare.Y < point.Y &&
+                       point.Y < ASquare.Y + ASquare.Size;
+            });
+            EXPECT_EQ(FilledEvenOdd(APolygon, point), around % 2 == 1) << point << " in " << around << " squares";
+        }
+}
+
+// Merges a tree made of these squares, the root among them, and checks the polygon that is left.
+void ExpectOnePolygon(TIsolinienSegmentTree& ATree, const std::vector<TSquare>& ASquares)
+{
+    const TDataDirection direction = ATree.Segment()->DataDirection();
+    ATree.Merge();
+    EXPECT_TRUE(ATree.Children().empty());
+    const std::unique_ptr<TIsolinenSegment> ring = ATree.ExtractSegment();
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(ring->GetIsClosed());
+    EXPECT_EQ(ring->DataDirection(), direction);
+    // The root has 5 points, and each square cut in adds 6.
+    EXPECT_EQ(ring->GetKoordinates().size(), 5 + 6 * (ASquares.size() - 1));
+    ExpectPaintsByNesting(ring->GetKoordinates(), ASquares);
 }
 
 } // namespace
@@ -179,6 +228,13 @@
                                                K(2, 2), K(4, 0), K(4, 4), K(0, 4), K(0, 0)};
     EXPECT_EQ(outer->GetKoordinates(), expected);
     EXPECT_EQ(hole->Count(), 5) << "the hole keeps its points";
+    ExpectPaintsByNesting(outer->GetKoordinates(), {{0, 0, 4, ddLeft}, {1, 1, 1, ddLeft}});
+
+    // Read backwards, this square is the hole above, so turning it round gives the same path.
+    auto again = Square(0, 0, 4);
+    again->Insert(*Square(1, 1, 1, ddRight), K(4, 0), K(2, 2));
+    EXPECT_EQ(again->GetKoordinates(), expected) << "a ring of the other direction";
+    EXPECT_EQ(again->DataDirection(), ddLeft);
 
     auto open = std::make_unique<TIsolinenSegment>(S(K(0, 0), K(1, 1), ddLeft));
     EXPECT_THROW(outer->Insert(*open, K(0, 0), K(0, 0)), EIsoLinienException);
@@ -195,6 +251,17 @@
         EXPECT_STREQ(e.what(), "Eintrittspunkt (3.00000/3.00000) in Isoliniensegment nicht gefunden.");
     }
     EXPECT_THROW(outer->Insert(*other, K(0, 0), K(3, 3)), EIsoLinienException);
+}
+
+TEST(IsolinenSegment, InsertCutsTwoHolesInFromOnePoint)
+{
+    auto outer = Square(0, 0, 10);
+    outer->Insert(*Square(1, 1, 2, ddRight), K(10, 0), K(3, 1));
+    // The first bridge has left (10, 0) in the ring twice; either place serves the second one.
+    outer->Insert(*Square(6, 6, 2, ddRight), K(10, 0), K(8, 6));
+    EXPECT_EQ(outer->Count(), 5 + 2 * 6);
+    EXPECT_TRUE(outer->GetIsClosed());
+    ExpectPaintsByNesting(outer->GetKoordinates(), {{0, 0, 10, ddLeft}, {1, 1, 2, ddRight}, {6, 6, 2, ddRight}});
 }
 
 TEST(IsolinienSegmentTree, FilesRingsByContainmentAndRefusesOthers)
@@ -214,6 +281,20 @@
     // Of this square's corners only (2, 2) lies in the root, so a true result does not mean that
     // the whole ring is inside.
     EXPECT_TRUE(tree.Contains(*Square(-1, -1, 3))) << "one sample point inside suffices";
+
+    // A tree that lies in the root is appended with its own children.
+    auto subtree = std::make_unique<TIsolinienSegmentTree>(Square(6, 1, 3));
+    subtree->Add(Square(7, 2, 1));
+    tree.AddTree(std::move(subtree));
+    ASSERT_EQ(tree.Children().size(), 3u);
+    EXPECT_EQ(tree.Children()[2]->Children().size(), 1u);
+    // All rings have the same direction here; what is painted follows from the nesting alone.
+    ExpectOnePolygon(tree, {{0, 0, 10, ddLeft},
+                            {1, 1, 4, ddLeft},
+                            {6, 6, 3, ddLeft},
+                            {2, 2, 1, ddLeft},
+                            {6, 1, 3, ddLeft},
+                            {7, 2, 1, ddLeft}});
 }
 
 // An outer ring with two holes, one of which holds an island: after merging, one polygon whose
@@ -249,4 +330,30 @@
                              {K(2.5, 2.5), true}, {K(4.5, 1.5), false}, {K(11, 5), false},    {K(8.7, 6.3), false}};
     for (const TProbe& probe : probes)
         EXPECT_EQ(FilledEvenOdd(polygon, probe.Point), probe.Filled) << probe.Point;
-}
+    ExpectPaintsByNesting(polygon, {{0, 0, 10, ddLeft}, {1, 1, 4, ddRight}, {6, 6, 3, ddRight}, {2, 2, 1, ddLeft}});
+}
+
+TEST(IsolinienSegmentTree, MergePaintsOtherNestingsToo)
+{
+    struct TCase
+    {
+        const char* Name;
+        // The root first, then from the outside inwards.
+        std::vector<TSquare> Squares;
+    };
+    const std::vector<TCase> cases = {
+        {"FourLevels", {{0, 0, 10, ddLeft}, {1, 1, 8, ddRight}, {2, 2, 6, ddLeft}, {3, 3, 4, ddRight}}},
+        {"ThreeHolesInARow", {{0, 0, 10, ddLeft}, {1, 4, 2, ddRight}, {4, 4, 2, ddRight}, {7, 4, 2, ddRight}}},
+        {"AnIslandInEachOfTwoHoles",
+         {{0, 0, 10, ddLeft}, {1, 1, 3, ddRight}, {6, 1, 3, ddRight}, {2, 2, 1, ddLeft}, {7, 2, 1, ddLeft}}},
+        {"RootWithDataOnTheRight", {{0, 0, 10, ddRight}, {1, 1, 8, ddLeft}, {3, 3, 2, ddRight}}},
+    };
+    for (const TCase& item : cases)
+    {
+        SCOPED_TRACE(item.Name);
+        TIsolinienSegmentTree tree(Square(item.Squares[0]));
+        for (std::size_t i = 1; i < item.Squares.size(); ++i)
+            tree.Add(Square(item.Squares[i]));
+        ExpectOnePolygon(tree, item.Squares);
+    }
+}
